The rule's distribution factors come from hand-typed tables of x / L positions and factors. A mistyped position, out of order or short of the end of L, still compiles and silently gives wrong wave moments or shear forces. The build should refuse a moment or shear table that does not run strictly forward from factor 0 at x / L = 0 to factor 0 at x / L = 1. Today's factors must stay the same.

Both kinds of distribution factor go through `brokenLine`, which takes the first knot at or past `t` and interpolates with `f1 + (f2 - f1) * (t - t1) / (t2 - t1)`. That is only right when the positions rise and the last one is at 1. Nothing enforces this: the moment table in `waveMomentFactor` and the shear table in `shearFactor` are plain literals, and any numbers of the right type compile. The factors scale the wave moments and shear forces that the strength results and reports use, so a typing slip would look like a believable load.

Two slips show the effect. If 0.65 in the moment table were typed as 0.35, a position of 0.5 would pass both the 0.4 and the 0.35 knot and land on the last segment. The factor would be 1 - 0.15 / 0.65, about 0.769, where the right table gives 1. If the last shear knot were at 0.95 instead of 1.0, a position of 0.97 would match no knot and fall through to `return 0.0`, while the right table with a `forward` of 1.0 gives 0.2. With the new check, neither table compiles. For the tables as they stand, the interpolation is untouched, so 0.5 still gives a moment factor of 1 and 0.97 still gives 0.2.

I want the check at compile time, because the positions are constants and a fault in them is a programming error, not bad input. A check inside `brokenLine` would repeat the same work for every position along the ship, and it would need some way to report a failure that the callers do not expect. The moment table is already `static constexpr`, so a `static_assert` beside it is enough. The shear table depends on `aft` and `forward`, which are only known at run time, so I move it into a `constexpr` function, `shearKnots`. Those two arguments set only the plateau heights, never the positions or the end factors, so asserting on `shearKnots(1.0, 1.0)` covers every shear line.

The predicate `spansLength` requires the first knot to be exactly (0, 0) and the last exactly (1, 0), with each position strictly greater than the one before. Exact comparison is safe because these are literals, not computed values. Strict order also rejects two knots at the same position, which would be a jump in the factor rather than a linear piece. The predicate does not judge the factors between the ends, so a mistyped plateau height remains a matter for the unit tests. The final `return 0.0` in `brokenLine` has to stay so that the function returns on every path, but a comment can now say why a checked table does not reach it.

The assertions are themselves the test of the table layout, and they run on every build. The existing strength tests already compare the moment factor and both shear factors with expected values to 1e-12, which should catch any slip in moving the shear table. Useful positions to pin there are the knots themselves and one point inside each sloping segment.

@@ -30,21 +30,39 @@
     const auto& [t2, f2] = knots[k];
     if (t <= t2) return f1 + (f2 - f1) * (t - t1) / (t2 - t1);
   }
+  // Not reached with knots that pass spansLength: the last of them is at x / L = 1.
   return 0.0;
+}
+
+// Whether `knots` run the whole of L: from factor 0 at x / L = 0 to factor 0 at x / L = 1, each
+// knot strictly forward of the one before it.
+template <std::size_t N>
+constexpr bool spansLength(const std::array<Knot, N>& knots) {
+  if (knots.front() != Knot(0.0, 0.0) || knots.back() != Knot(1.0, 0.0)) return false;
+  for (std::size_t k = 1; k < N; ++k) {
+    if (!(knots[k - 1].first < knots[k].first)) return false;
+  }
+  return true;
 }
 
 // The shear factors share their shape: `aft` from 0.2 L to 0.3 L, 0.7
 // amidships, `forward` from 0.7 L to 0.85 L.
+constexpr std::array<Knot, 8> shearKnots(double aft, double forward) {
+  return {{{0.0, 0.0},
+           {0.2, aft},
+           {0.3, aft},
+           {0.4, 0.7},
+           {0.6, 0.7},
+           {0.7, forward},
+           {0.85, forward},
+           {1.0, 0.0}}};
+}
+
+// `aft` and `forward` do not move the knots, so one pair of values checks every shear line.
+static_assert(spansLength(shearKnots(1.0, 1.0)), "shear knots must rise from (0, 0) to (1, 0)");
+
 double shearFactor(double t, double aft, double forward) {
-  const std::array<Knot, 8> knots = {{{0.0, 0.0},
-                                      {0.2, aft},
-                                      {0.3, aft},
-                                      {0.4, 0.7},
-                                      {0.6, 0.7},
-                                      {0.7, forward},
-                                      {0.85, forward},
-                                      {1.0, 0.0}}};
-  return brokenLine(knots, t);
+  return brokenLine(shearKnots(aft, forward), t);
 }
 
 }  // namespace
@@ -95,6 +113,7 @@
 
 double waveMomentFactor(double xOverL) {
   static constexpr std::array<Knot, 4> knots = {{{0.0, 0.0}, {0.4, 1.0}, {0.65, 1.0}, {1.0, 0.0}}};
+  static_assert(spansLength(knots), "moment knots must rise from (0, 0) to (1, 0)");
   return brokenLine(knots, xOverL);
 }
 
